The registry helper tests leave several documented answers unchecked. Nothing shows:

- that an empty key reaches the prefix key's own values
- that an empty text can be told from an absent value
- that RegReadValues is false for a key without text values
- that reads and writes under an unknown root go to the default root
- that a refused write leaves a damaged hive file untouched
- that a shortcut without a description takes its target's name

Please cover these cases, so that a regression in them fails a test. The existing checks stay, and the helpers themselves must not change.

These tests exercise the registry helpers mostly where a caller supplies everything: a named key, a known root, a text with content. What windowed_common/registry_helpers.h promises for the incomplete inputs is covered thinly. Those answers are easy to break, because a wrong one looks like an ordinary default and raises no error. I want a check on each of the six promises in the request, and I leave the helpers alone because I see no sign that they misbehave.

The clearest gap is the empty text. The present test writes "" to the value Empty and reads it back with the default "dflt", which gives "dflt". The missing key NoKey gives "dflt" as well. The comment concludes that a caller cannot tell an empty text from an absent one. That is true of RegReadString, but too broad for the helpers as a whole, since RegValueExists asks about the value and not about its text.

So I narrow that comment to RegReadString and add the other half. After the same write, RegValueExists for Options and Empty should be true, while it should be false for a name never written and for x below NoKey. With the present lines, a RegValueExists that treated an empty text as missing would pass this test. With the new lines it fails on the first added check.

An empty key is documented as the prefix itself. A check on the path string alone would not prove that the store calls honour it, so I want a round trip. In a fresh store the prefix key is absent and Level reads as its default, 5. After 7 is written under the empty key, reading Level under RegistryPrefix must give 7. The key above the prefix must not hold Level, which rules out a value landing one step too high. Using the RegistryPrefix constant avoids spelling the path again.

RegReadValues returns true only when the key exists and holds at least one text value. The visible end of its present test checks false for NoSuchKey, which is the missing-key half. The other half needs a key that exists and still answers false, and there are two ways to get one: a key created only as a parent, and a key holding just a number.

One write gives me both. Writing the integer Depth to Numbers\Inner creates Numbers with no values of its own and Inner with only a number. Reading Numbers must be false and silent. Reading Numbers\Inner must be false too, but with the box that names Depth. I script one answer and expect exactly one box, so a message for the empty parent would also fail. Both lists must still be empty. A text written to Numbers then turns its answer to true, which shows that the missing text value was the reason for false.

For unknown roots, the present test asks only RootKeyFromName, which gives HKEY_LOCAL_MACHINE for HKEY_WHATEVER and for an empty name while that is the default. This says nothing about whether the readers and writers resolve the root the same way. I therefore write a text under HKEY_WHATEVER, read it under HKEY_LOCAL_MACHINE and under the empty root, and check that HKEY_CURRENT_USER does not have it.

That test changes state which outlives a single call, so the kind of check matters. The existing comment explains that EXPECT carries on after a failure, so the default root is always set back. An ASSERT on my write would return early and leave HKEY_LOCAL_MACHINE as the default, so I use EXPECT there as well. Once the root is restored, the same unknown name must read as "none", because it now selects the current user's hive. That also shows the name is resolved at each call.

The damaged hive test already expects the write to be refused, but a false result does not say what happened to the file. The worrying regression is a writer that treats a damaged file as empty, saves over it and loses the rest of the user's settings. The text here is a key line followed by "x"=what, and after the refused writes it must read back exactly the same. I keep the path and the text in two constants, so the comparison uses the very bytes that were written.

I also add an integer write to that test, since RegWriteInteger is a separate entry point with the same promise. The writers are documented to fail with no message. Two answers are scripted and both are used by the reads, so the number of boxes asked must still be 2 after the writes. HKEY_LOCAL_MACHINE has its own file, so writing "1" there and reading it back must work despite the damage in the other hive.

The shortcut promises get a test of their own at the end. Adding them to the existing shortcut test would tie them to a body that probably also depends on an external validator, and these checks need no such tool. For the target /opt/suite/bin/viewer, a description of Map Viewer must give that Name line, and an empty description must give Name=viewer. Including the line breaks in the searched text keeps a partial match from passing.

The same test asks desktop_file_name for the three forms of a link name: viewer.lnk, viewer and viewer.desktop all stand for viewer.desktop. Then it writes a real launcher with an empty description, compares the file with desktop_entry_text, and checks that no second .desktop ending was added. I deliberately pass a working folder each time, because the header does not say how an empty one is written out, and a test should not settle that by guesswork.

I considered checking the hive file's full text after every write instead, but that would tie these tests to the storage format, which belongs to platform/registry.h. Going through the public calls says what a caller can rely on. The one exact hive file comparison is the damaged one, where unchanged bytes are the point. I also leave out the order of values and the reading of an integer from a text value, since the helper's header is not precise enough about either.

@@ -40,6 +40,17 @@
     EXPECT_FALSE(RegValueExists("HKEY_LOCAL_MACHINE", "Options", "Count"));
 }
 
+TEST_F(RegistryHelpers, AnEmptyKeyReachesTheValuesOfThePrefixItself) {
+    // The store is new, so the prefix key is not there yet and the read gives its default.
+    EXPECT_FALSE(RegKeyExists("HKEY_CURRENT_USER", ""));
+    EXPECT_EQ(RegReadInteger("HKEY_CURRENT_USER", "", "Level", 5), 5);
+    ASSERT_TRUE(RegWriteInteger("HKEY_CURRENT_USER", "", "Level", 7));
+    EXPECT_TRUE(RegKeyExists("HKEY_CURRENT_USER", ""));
+    EXPECT_EQ(RegReadInteger("HKEY_CURRENT_USER", RegistryPrefix, "Level", 5), 7);
+    // The value lies in the prefix key and not in the parent that the write created above it.
+    EXPECT_FALSE(RegValueExists("HKEY_CURRENT_USER", "\\Software", "Level"));
+}
+
 TEST_F(RegistryHelpers, AnEmptyValueNameWritesTheDefaultValueCreatingParentAndKey) {
     ASSERT_TRUE(RegWriteString("HKEY_CLASSES_ROOT", "\\Tamvok_Kartvex\\DefaultIcon", "", "kartvex,0"));
     // The parent was never written on its own; it exists because the write below it created it.
@@ -51,9 +62,13 @@
 TEST_F(RegistryHelpers, AnEmptyTextReadsAsTheDefault) {
     ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER", "Options", "Empty", ""));
     // The write succeeded, yet the result is the same as for the missing key on the next line, so
-    // a caller cannot tell an empty text from an absent one.
+    // RegReadString alone does not tell an empty text from an absent one.
     EXPECT_EQ(RegReadString("HKEY_CURRENT_USER", "Options", "Empty", "dflt"), "dflt");
     EXPECT_EQ(RegReadString("HKEY_CURRENT_USER", "NoKey", "x", "dflt"), "dflt");
+    // RegValueExists does tell them apart: it asks for the value, whatever its text.
+    EXPECT_TRUE(RegValueExists("HKEY_CURRENT_USER", "Options", "Empty"));
+    EXPECT_FALSE(RegValueExists("HKEY_CURRENT_USER", "Options", "Absent"));
+    EXPECT_FALSE(RegValueExists("HKEY_CURRENT_USER", "NoKey", "x"));
 }
 
 TEST_F(RegistryHelpers, ReadValuesTellsOfNonTextValues) {
@@ -71,6 +86,27 @@
     EXPECT_FALSE(RegReadValues("HKEY_CURRENT_USER", "NoSuchKey", names, values));
 }
 
+TEST_F(RegistryHelpers, ReadValuesIsFalseForAKeyWithoutTextValues) {
+    // One write gives both cases: the parent holds no value at all, the inner key only a number.
+    ASSERT_TRUE(RegWriteInteger("HKEY_CURRENT_USER", "Numbers\\Inner", "Depth", 4));
+    ASSERT_TRUE(RegKeyExists("HKEY_CURRENT_USER", "Numbers"));
+    Script script;
+    script.answer("Non-string value for:Depth", Answer::kOk);
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    EXPECT_FALSE(RegReadValues("HKEY_CURRENT_USER", "Numbers", names, values));
+    EXPECT_FALSE(RegReadValues("HKEY_CURRENT_USER", "Numbers\\Inner", names, values));
+    // Only the number raised a box; the key without values is passed over in silence.
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(values.empty());
+    // A first text value is all the parent lacked.
+    ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER", "Numbers", "Unit", "metres"));
+    EXPECT_TRUE(RegReadValues("HKEY_CURRENT_USER", "Numbers", names, values));
+    EXPECT_EQ(names, std::vector<std::string>{"Unit"});
+    EXPECT_EQ(values, std::vector<std::string>{"metres"});
+}
+
 TEST_F(RegistryHelpers, DeleteKeyTakesTheSubKeys) {
     ASSERT_TRUE(RegWriteString("HKEY_CURRENT_USER", "A\\B", "x", "1"));
     EXPECT_TRUE(RegDeleteKey("HKEY_CURRENT_USER", "A"));
@@ -84,21 +120,38 @@
     EXPECT_EQ(RootKeyFromName("HKEY_WHATEVER"), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RootKeyFromName(""), "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RootKeyFromName("HKEY_USERS"), "HKEY_USERS");
+    // The readers and writers follow the same rule as RootKeyFromName.
+    EXPECT_TRUE(RegWriteString("HKEY_WHATEVER", "Options", "Name", "text"));
+    EXPECT_EQ(RegReadString("HKEY_LOCAL_MACHINE", "Options", "Name", "none"), "text");
+    EXPECT_EQ(RegReadString("", "Options", "Name", "none"), "text");
+    EXPECT_FALSE(RegValueExists("HKEY_CURRENT_USER", "Options", "Name"));
     // The checks above are EXPECTs, which carry on after a failure, so the default root is set
     // back even then.
     set_default_root("HKEY_CURRENT_USER");
+    // The same unknown name now selects the other hive, where the value was never written.
+    EXPECT_EQ(RegReadString("HKEY_WHATEVER", "Options", "Name", "none"), "none");
 }
 
 TEST_F(RegistryHelpers, ADamagedHiveIsReportedAndReadAsMissing) {
     // The bad value stands on the second line of the file, which is the line number the queued
     // message names.
-    write(fs::path(folder()) / "registry" / "HKEY_CURRENT_USER.reg", "[\\A]\n\"x\"=what\n");
+    const fs::path hive = fs::path(folder()) / "registry" / "HKEY_CURRENT_USER.reg";
+    const std::string damaged = "[\\A]\n\"x\"=what\n";
+    write(hive, damaged);
     Script script;
     script.answer("Damaged registry file, line 2", Answer::kOk)
         .answer("Error in KeyExists:\\A", Answer::kOk);
     EXPECT_EQ(RegReadString("HKEY_CURRENT_USER", "\\A", "x", "d"), "d");
     EXPECT_FALSE(RegKeyExists("HKEY_CURRENT_USER", "\\A"));
     EXPECT_FALSE(RegWriteString("HKEY_CURRENT_USER", "\\A", "x", "1"));
+    EXPECT_FALSE(RegWriteInteger("HKEY_CURRENT_USER", "\\A", "n", 1));
+    // The two boxes came from the reads: a refused write shows none, and it leaves the file as it
+    // was, so the rest of its text is not lost.
+    EXPECT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(read(hive), damaged);
+    // Each hive has a file of its own, so the damage does not reach the others.
+    EXPECT_TRUE(RegWriteString("HKEY_LOCAL_MACHINE", "\\A", "x", "1"));
+    EXPECT_EQ(RegReadString("HKEY_LOCAL_MACHINE", "\\A", "x", "d"), "1");
 }
 
 TEST_F(RegistryHelpers, ShortcutsAreLaunchersThatValidate) {
@@ -142,5 +195,22 @@
     EXPECT_FALSE(CreateShortcut("/bin/x", "/proc/no/such.desktop", "x", ""));
 }
 
+TEST_F(RegistryHelpers, AShortcutWithoutADescriptionIsNamedAfterItsTarget) {
+    // All three forms of a link name stand for the same launcher file.
+    EXPECT_EQ(desktop_file_name("viewer.lnk"), "viewer.desktop");
+    EXPECT_EQ(desktop_file_name("viewer"), "viewer.desktop");
+    EXPECT_EQ(desktop_file_name("viewer.desktop"), "viewer.desktop");
+    const std::string target = "/opt/suite/bin/viewer";
+    const std::string described = desktop_entry_text(target, "Map Viewer", "/home/u/");
+    EXPECT_NE(described.find("\nName=Map Viewer\n"), std::string::npos) << described;
+    // The line breaks in the pattern make sure that the name is the file name and no more.
+    const std::string text = desktop_entry_text(target, "", "/home/u/");
+    EXPECT_NE(text.find("\nName=viewer\n"), std::string::npos) << text;
+    const std::string apps = sub("applications");
+    ASSERT_TRUE(CreateShortcut(target, apps + "viewer.desktop", "", "/home/u/"));
+    EXPECT_EQ(read(fs::path(apps) / "viewer.desktop"), text);
+    EXPECT_FALSE(fs::exists(fs::path(apps) / "viewer.desktop.desktop"));
+}
+
 }  // namespace
 }  // namespace tamvok::windowed
